The XML tests pin parsing and writing in memory closely, but say much less about files on disk. Malformed input, Latin-1 text and broken UTF-8 should be checked when they are read with parseFile as well as from a string. Saving should be checked too: a longer old file is replaced whole, the indent and outside-Latin-1 choices reach the file, deeply nested documents survive a save and a reload, and a save that cannot succeed raises FileError and leaves what stood there alone. Studies are kept in these files, so a regression there matters. The existing checks must stay.

The tests for malformed input, for Latin-1 with entities and for broken UTF-8 all hand a string to parseText. The header gives parseFile the same contract: XmlParseError for input that is not well-formed, an empty input included, and valid UTF-8 in every text afterwards. Nothing in those three places would fail if parseFile stopped honouring that, for example by skipping the UTF-8 repair or by reporting an empty file as a FileError.

Saving has a similar gap. The byte-exact test compares readAll(path) with expected and then counts the folder's entries, which covers one successful save into a fresh folder. The header promises more: the document is written over path through a temporary file and a rename, a failure raises FileError, and the indent and outside arguments mean what they mean for toBytes. I want each of these promises to have a check that breaks when the promise does.

I do not want a second copy of the parsing tests for files, because the inputs and expected texts would then be kept in two places and could drift apart. Instead I add a small helper, parseAsFile, which writes the bytes into a TempDir, calls xml::parseFile and lets the folder go. An existing test can then feed the same bytes through both entry points and hold both results to the same expected text.

The helper needs a binary writer, so writeAll sits beside readAll and opens its stream with std::ios::binary as readAll does. Text mode could change line endings on some platforms, and then the test would no longer control the bytes it feeds in. It also checks that the stream is good after flush, so a full disk shows up as a failed write and not as a puzzling parse result.

In the well-formedness test the loop keeps its six bad inputs and its XmlParseError check, and gains the same check through parseAsFile. Take the input "". At present only parseText(doc, "") must throw XmlParseError. With the new lines a zero-byte file must throw XmlParseError as well, and a FileError would fail the check, since the two are separate types derived from HolterError. The well-formed text with a declaration and a comment is also read from a file and must give the root name "a".

For Latin-1 I name the input bytes and the expected text once and use them for both readings. The byte F1 in the file has to come back as C3 B1, and &#65;&lt; has to come back as A<. This matters for a file because an implementation could pass a different encoding or different parse flags when it reads from disk, and the string-based check would never notice.

The broken UTF-8 loop gets the same treatment, and there it is more valuable. For the case "x" followed by a lone C3, the present lines require parseText to give x C3 83 in both the element and the attribute. The new lines require the same two results from a file holding the same bytes. The closing part of that test, where the program itself sets broken text, now also saves the document, compares the file with toBytes and reads the attribute k back through parseFile.

For overwriting, I write 10000 bytes of 'x' to the target first and then save a tiny document without indentation. A version that wrote in place without truncating would leave a tail of 'x' behind, and comparing the whole content catches that. The test then calls newDocument on the same doc with another root name and saves again, so it also pins that newDocument clears what was there before. The folder must still hold exactly one entry at the end, so a leftover temporary file fails too.

The indent and outside choices are checked as a table of all four combinations. With U+0416 in an attribute and in a text, indent off and OutsideLatin1::question, the file after the declaration must be <r k="?"><n>?</n></r>. With OutsideLatin1::reference it must be <r k="&#x416;"><n>&#x416;</n></r>. I build a fresh document for every row, because toBytes and saveFile take the document by non-const reference, and I do not want one row to depend on what an earlier save may have done to it.

I write the expected bytes of that table as literals and do not compare with toBytes there. A comparison alone would pass if both functions ignored an argument in the same way. In the byte-exact test and in the Latin-1 part of the reference test I do compare the two, because there the purpose is precisely that the file and the in-memory bytes agree.

A failing save has to fail on every platform and for every user. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as root. I use two obstacles that no privilege gets round. One is a target path whose parent is a regular file. The other is a target that is itself a folder with a file in it, which a rename cannot replace with a regular file. Both must raise FileError, and the bytes "old" that stand there must still read back.

This does not simulate a disk that fills up halfway through replacing an existing XML file. There is no portable way to provoke that from a test without a hook inside saveFile, and I do not want to change the program for it. I also do not assert that a failed save removes its temporary file, because the header does not promise that, and a test should not invent a promise.

The deep nesting test builds a million nested elements and checks toBytes by size. Its comment speaks of any reader or writer, so the file path belongs there as well. I save the document without indentation, compare the file with bytes, and parse it back to the text "7x". That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print several megabytes on a failure. The extra save and parse cost some time, but the text is only a few megabytes.

The entry count moves into a helper, entryCount, since two tests now need it, and the old check keeps its expected value of 1. The standard headers for std::ptrdiff_t, std::filesystem and std::distance, which I use directly, are included explicitly. No program code changes and no existing check is loosened. The new expectations come from the header's contract and from the output the present tests already fix, so they should hold for the program as it stands, though the two failing saves are the ones I would watch first on a new platform.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace holter;
@@ -18,22 +21,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void writeAll(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << p.string();
+}
+
+// Parses `bytes` from a file of their own, removed again afterwards.
+void parseAsFile(pugi::xml_document& doc, const std::string& bytes)
+{
+    TempDir dir;
+    const auto path = dir.path() / "in.xml";
+    writeAll(path, bytes);
+    xml::parseFile(doc, path);
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 } // namespace
 
 TEST(Xml, WellFormednessRule)
 {
     pugi::xml_document doc;
-    for (const char* bad : {"", "   ", "garbage", "<a>", "<a/><b/>", "<a></b>"})
+    for (const char* bad : {"", "   ", "garbage", "<a>", "<a/><b/>", "<a></b>"}) {
         EXPECT_THROW(xml::parseText(doc, bad), XmlParseError) << '"' << bad << '"';
-    EXPECT_NO_THROW(xml::parseText(doc, "<?xml version=\"1.0\"?>\n<!-- c --><a/>\n"));
+        EXPECT_THROW(parseAsFile(doc, bad), XmlParseError) << "file: \"" << bad << '"';
+    }
+    const std::string good = "<?xml version=\"1.0\"?>\n<!-- c --><a/>\n";
+    EXPECT_NO_THROW(xml::parseText(doc, good));
     EXPECT_STREQ(doc.document_element().name(), "a");
+    pugi::xml_document fromFile;
+    EXPECT_NO_THROW(parseAsFile(fromFile, good));
+    EXPECT_STREQ(fromFile.document_element().name(), "a");
 }
 
 TEST(Xml, ReadsLatin1AndExpandsEntities)
 {
     pugi::xml_document doc;
-    xml::parseText(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><n>Pe\xF1" "a &amp; &#65;&lt;</n></r>");
-    EXPECT_EQ(xml::getElementText(doc.document_element(), "n"), "Pe\xC3\xB1" "a & A<");
+    const std::string bytes = kDeclaration + "<r><n>Pe\xF1" "a &amp; &#65;&lt;</n></r>";
+    const std::string expected = "Pe\xC3\xB1" "a & A<";
+    xml::parseText(doc, bytes);
+    EXPECT_EQ(xml::getElementText(doc.document_element(), "n"), expected);
+    pugi::xml_document fromFile;
+    parseAsFile(fromFile, bytes);
+    EXPECT_EQ(xml::getElementText(fromFile.document_element(), "n"), expected);
 }
 
 TEST(Xml, ElementTextAndTextContent)
@@ -71,6 +108,7 @@
         "  </item>\n"
         "</table>\n";
     EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(xml::toBytes(doc), expected);
 
     pugi::xml_document back;
     xml::parseFile(back, path);
@@ -78,7 +116,7 @@
     EXPECT_STREQ(backItem.attribute("key").value(), "a<&\"b");
     EXPECT_EQ(xml::getElementText(backItem, "name"), "Nu\xC3\xB1" "ez ? <&> xy\tz");
     // Nothing is left behind but the file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // Character references for what Latin-1 cannot hold, only where XML reads
@@ -113,6 +151,10 @@
     pugi::xml_document latin;
     xml::addTextElement(xml::newDocument(latin, "r"), "n", "Nu\xC3\xB1" "ez <&> x\ty\xC3\xBF");
     EXPECT_EQ(xml::toBytes(latin, true, xml::OutsideLatin1::reference), xml::toBytes(latin));
+    TempDir dir;
+    const auto path = dir.path() / "latin.xml";
+    xml::saveFile(latin, path, true, xml::OutsideLatin1::reference);
+    EXPECT_EQ(readAll(path), xml::toBytes(latin));
 }
 
 TEST(Xml, MissingFileIsAFileError)
@@ -120,6 +162,67 @@
     TempDir dir;
     pugi::xml_document doc;
     EXPECT_THROW(xml::parseFile(doc, dir.path() / "none"), FileError);
+}
+
+TEST(Xml, SavingReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const auto path = dir.path() / "out.xml";
+    writeAll(path, std::string(10000, 'x'));  // longer than what replaces it
+    pugi::xml_document doc;
+    xml::addTextElement(xml::newDocument(doc, "r"), "n", "1");
+    xml::saveFile(doc, path, false);
+    EXPECT_EQ(readAll(path), kDeclaration + "<r><n>1</n></r>");
+    // A document started anew keeps nothing of the earlier one.
+    xml::addTextElement(xml::newDocument(doc, "s"), "m", "2");
+    xml::saveFile(doc, path, false);
+    EXPECT_EQ(readAll(path), kDeclaration + "<s><m>2</m></s>");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(Xml, SavedFileFollowsIndentAndOutsideLatin1)
+{
+    struct Case {
+        bool indent;
+        xml::OutsideLatin1 outside;
+        const char* body;
+    };
+    const Case cases[] = {
+        {true, xml::OutsideLatin1::question, "\n<r k=\"?\">\n  <n>?</n>\n</r>\n"},
+        {true, xml::OutsideLatin1::reference, "\n<r k=\"&#x416;\">\n  <n>&#x416;</n>\n</r>\n"},
+        {false, xml::OutsideLatin1::question, "<r k=\"?\"><n>?</n></r>"},
+        {false, xml::OutsideLatin1::reference, "<r k=\"&#x416;\"><n>&#x416;</n></r>"},
+    };
+    TempDir dir;
+    const auto path = dir.path() / "out.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        pugi::xml_document doc;
+        pugi::xml_node root = xml::newDocument(doc, "r");
+        root.append_attribute("k") = "\xD0\x96";
+        xml::addTextElement(root, "n", "\xD0\x96");
+        xml::saveFile(doc, path, c.indent, c.outside);
+        EXPECT_EQ(readAll(path), kDeclaration + c.body);
+    }
+}
+
+// Obstacles that hold for every user, root included.
+TEST(Xml, FailedSaveIsAFileErrorAndLeavesWhatIsThere)
+{
+    TempDir dir;
+    pugi::xml_document doc;
+    xml::addTextElement(xml::newDocument(doc, "r"), "n", "1");
+    // A regular file where the folder should be.
+    const auto file = dir.path() / "file";
+    writeAll(file, "old");
+    EXPECT_THROW(xml::saveFile(doc, file / "out.xml"), FileError);
+    EXPECT_EQ(readAll(file), "old");
+    // A folder in use where the file should go.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    writeAll(folder / "kept", "old");
+    EXPECT_THROW(xml::saveFile(doc, folder), FileError);
+    EXPECT_EQ(readAll(folder / "kept"), "old");
 }
 
 // Files from a study archive are outside input: a few megabytes of nested
@@ -142,6 +245,14 @@
     EXPECT_EQ(xml::textContent(r), "7x");  // the control character dropped on reading
     const std::string bytes = xml::toBytes(doc, false);
     EXPECT_EQ(bytes.size(), text.size() - 1);
+
+    TempDir dir;
+    const auto path = dir.path() / "deep.xml";
+    xml::saveFile(doc, path, false);
+    EXPECT_TRUE(readAll(path) == bytes);  // EXPECT_EQ would print megabytes
+    pugi::xml_document back;
+    xml::parseFile(back, path);
+    EXPECT_EQ(xml::textContent(back.document_element()), "7x");
 }
 
 // Without a declaration the parser takes bytes as UTF-8 unchecked. Broken
@@ -164,9 +275,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         pugi::xml_document doc;
-        xml::parseText(doc, std::string("<r a=\"") + c.bytes + "\"><n>" + c.bytes + "</n></r>");
+        const std::string bytes = std::string("<r a=\"") + c.bytes + "\"><n>" + c.bytes + "</n></r>";
+        xml::parseText(doc, bytes);
         EXPECT_EQ(xml::getElementText(doc.document_element(), "n"), c.text);
         EXPECT_EQ(std::string(doc.document_element().attribute("a").value()), c.text);
+        pugi::xml_document fromFile;
+        parseAsFile(fromFile, bytes);
+        EXPECT_EQ(xml::getElementText(fromFile.document_element(), "n"), c.text);
+        EXPECT_EQ(std::string(fromFile.document_element().attribute("a").value()), c.text);
         pugi::xml_document again;
         xml::parseText(again, xml::toBytes(doc));
         EXPECT_EQ(xml::getElementText(again.document_element(), "n"), c.text);
@@ -180,6 +296,13 @@
     ASSERT_NO_THROW(xml::parseText(again, xml::toBytes(doc)));
     EXPECT_EQ(xml::getElementText(again.document_element(), "n"), "a\xC3\x80\xC2\xBC/n>\xC3\x80\xC2\xBC" "b");
     EXPECT_EQ(std::string(again.document_element().attribute("k").value()), "\xC3\x80\xC2\xA2 x");
+    TempDir dir;
+    const auto path = dir.path() / "out.xml";
+    xml::saveFile(doc, path);
+    EXPECT_EQ(readAll(path), xml::toBytes(doc));
+    pugi::xml_document fromFile;
+    ASSERT_NO_THROW(xml::parseFile(fromFile, path));
+    EXPECT_EQ(std::string(fromFile.document_element().attribute("k").value()), "\xC3\x80\xC2\xA2 x");
 }
 
 TEST(TextCodec, ValidUtf8LeavesValidTextAlone)
